The tokenizer tests put nearly every short token at the very start of its data, so the input window never runs out in the middle of a number, word, name, escape or short string. A tokenizer that lost or repeated a byte at a refill could still pass them. Please have the token table, the version, word length, storage and allocation failure cases also check tokens that lie across the end of the window, wherever it divides them. Short encrypted strings and data that spans many windows need the same coverage. The results expected today must stay as they are.

The tokenizer reads through an `InputStream`, whose buffer holds `PDF_INPUT_WINDOW` bytes, which is 1024. `IOGetChar` and `IOLookChar` take bytes straight from that buffer and call `IOFillInputStreamBuf` only when the cursor reaches the end. The refill is therefore the one moment at which reading a token differs from walking along an array. It can fall between any two bytes of a token.

The present checks rarely reach that moment. `Tokens` builds its `MemFile` from the text alone and starts the stream at offset 0, and the table hands it only short inputs. The whole row lies in the first window, and the only refill after that is the one that finds no more data. The same holds for the version test and the word length test, because both go through `Tokens` with no more than about 130 bytes.

The mistakes this leaves open are ordinary ones. A tokenizer has to look at the byte after `<` to tell `<<` from a hex string, and at the byte after `\r` in an escaped line end. If it stepped its cursor back or kept a pointer into the buffer across a refill, it would work in every short row and break in a real file at some unlucky offset. I have no sign that the tokenizer does this, and I expect it to pass. The gap is that the tests would not tell us.

The simplest way to move the edge is to put white space before the text. Spaces yield no token, so the expected string stays exactly as it is written in the table. For a text of n bytes I use 1024 spaces, then 1023, and so on down to 1024 minus n. The first places the whole text behind the edge, the last makes it end exactly at the edge, and those between cover each division of its bytes. I keep 0 spaces at the front of the list, so the check made today is still made.

I consider an I/O object that delivers only a few bytes per read, since the test helpers have a `MemIo` that could be adapted. That would put an edge after every few bytes in a single pass. It would also test whether the stream accepts short reads in the middle of a file, which is a different contract and one I would have to check first. Spaces in front of an ordinary memory file rest only on behaviour the table already relies on.

`Tokens` gets a third parameter for the number of spaces, defaulting to 0, so a call with one or two arguments means what it means now. A small helper, `ExpectTokens`, runs a text at each of those positions and compares the result every time. It sets a trace with the number of spaces, because a failure at one offset out of many is hard to use without that number. The checks inside `Tokens` for the lock and for leaked blocks run at each position too, and the trace covers them as well.

Take `/A#42`, which has five bytes. Under the present lines it is read once for version 1 and once for version 2, giving `NA#42` and `NAB`, with all five bytes in the first window. Under the new lines each version reads it seven times: with no spaces and with 1024 down to 1019. With 1021 spaces, `/A#` ends the first window and `42` begins the second. The expected results are still `NA#42` and `NAB`, so a decoder that needed both digits in the same window would now fail.

The word length test benefits in the same way. The 126-byte word and name must be accepted wherever the edge cuts them, which shows that the count carries over a refill. For the 127-byte word I keep the comparison of the first five characters only, because what follows the error is deliberately left open there. I do not want to settle it by accident, so those two checks get their own loop over the positions.

The storage test calls `GetPDFToken` directly, since it looks at the object's fields and the heap counters. I wrap its body in the same loop. `(1234567890123)` has 15 bytes, so today it is read once and expected to have length 13 and a block of 13 bytes. It is now read at 17 positions with the same expectations. This matters because a tokenizer that saved a partial string at each refill could give the right text and still hold extra memory, and the difference in `heap.bytes` would show it.

The allocation failure test also gets the loop, with a fresh `TestProc` for each position, because the injected failure stays armed once it is set. The failure must still be `PDF_ERR_MEMORY` with a null `block`, zero `length` and no blocks left, even when part of the token came from an earlier window. The 200 trailing letters stay, so running out of data still cannot explain the error.

All of these positions concern the boundary between the first two windows. A stream in use is refilled many times, and a fault in its bookkeeping might appear only later. I therefore add a test that reads one 37-byte line repeated 1024 times. That is 37 windows of data with 36 edges between them. As 37 and 1024 share no factor, each of those edges falls at a different one of the 36 places inside the line. The line holds a name with an escape, both kinds of string, two kinds of number, a boolean and the dictionary brackets. It stops at the first wrong token, since after one slip thousands of others would probably fail too.

Decryption needs only a little more. The long cipher strings there probably cross many windows already, but they live on the heap, while a short string fits inline. RC4 combines the data with a key stream byte by byte, so the first 11 cipher bytes decrypt to the first 11 plain bytes, `Secret text`. I can cut the short tokens out of the hex and literal strings already built, without a second key setup. Each position needs its own file, and `proc->res.file` has to point to it, because strings are decrypted only when they come from the document's file. Afterwards I set it back.

The cost is modest. The longest text read at every position is the hex string of 600 digits, which with its brackets takes 602 bytes and so 604 reads of at most about 1.6 kilobytes each. The position list stops short of a full window, so the subtraction cannot wrap around if someone later passes a longer text.

Only test code is involved, and no expected value changes. What these tests should pin down is that the position of a token relative to the window has no effect on its type, text, length, storage, error status or decryption. If one of the new positions ever fails, the trace gives the number of spaces, and 1024 minus that number is the count of bytes that lay before the edge.

@@ -1,4 +1,5 @@
-// Tokens from bytes: numbers, words, names, strings, comments, decryption.
+// Tokens from bytes: numbers, words, names, strings, comments, decryption, each also where the
+// input window ends inside the token.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -57,12 +58,27 @@
     }
 }
 
-// All tokens up to the end of data, space-separated.
-std::string Tokens(const std::string& text, int16_t version = 4) {
+// The bytes an input stream holds at a time. A token that reaches past them is read in parts,
+// with a refill in between.
+constexpr size_t kWindow = PDF_INPUT_WINDOW;
+
+// Numbers of spaces to put before a text of `size` bytes: none, then those that lay the edge
+// between the first two windows at each place in the text, from just before its first byte to
+// just after its last.
+std::vector<size_t> Leads(size_t size) {
+    std::vector<size_t> leads = {0};
+    for (size_t before = 0; before <= size && before < kWindow; ++before)
+        leads.push_back(kWindow - before);
+    return leads;
+}
+
+// All tokens up to the end of data, space-separated. The text is read after `lead` spaces, which
+// add no token of their own.
+std::string Tokens(const std::string& text, int16_t version = 4, size_t lead = 0) {
     // A fresh heap for each call lets the block count at the end be blamed on this text alone.
     TestProc proc;
     proc->res.version = version;
-    MemFile io(text);
+    MemFile io(std::string(lead, ' ') + text);
     InputStream s = StreamAt(io);
     std::string out;
     // The bound ends the test even if the tokenizer stops advancing; the surplus tokens then make
@@ -85,6 +101,15 @@
     }
     EXPECT_EQ(proc.Blocks(), 0u) << "leak after " << text;
     return out;
+}
+
+// Expects these tokens from the text alone and wherever the edge of the window divides it.
+void ExpectTokens(const std::string& text, const std::string& tokens, int16_t version = 4) {
+    for (size_t lead : Leads(text.size())) {
+        // Also names the position for the checks inside Tokens.
+        SCOPED_TRACE(std::to_string(lead) + " spaces before");
+        EXPECT_EQ(Tokens(text, version, lead), tokens) << Printable(text);
+    }
 }
 
 // Expected text is in Describe's notation, and scanning goes on after an error, so rows also fix
@@ -135,32 +160,37 @@
         {"<FEFF 00 1B>", "S\\xFE\\xFF\\x00\\x1B"},  // white space stops the escape
         {"<0041001B>", "S\\x00A\\x00\\x1B"},        // only in UTF-16 strings
     };
-    for (const Case& k : cases) EXPECT_EQ(Tokens(k.input), k.tokens) << Printable(k.input);
+    for (const Case& k : cases) ExpectTokens(k.input, k.tokens);
     // NUL is white space between tokens.
-    EXPECT_EQ(Tokens(std::string("1\0002", 3)), "I1 I2");
+    ExpectTokens(std::string("1\0002", 3), "I1 I2");
     // The explicit length is needed because a string built from a bare literal would stop at the
     // NUL and be empty here.
-    EXPECT_EQ(Tokens(std::string("\0 7", 3)), "I7");
+    ExpectTokens(std::string("\0 7", 3), "I7");
 }
 
 TEST(Tokenizer, HashIsOrdinaryBeforePdf12) {
     // Version 1 keeps the # and its digits as plain characters, so even #00, an error at the
     // default version 4, is accepted. Version 2 is the first to decode them.
-    EXPECT_EQ(Tokens("/A#42", 1), "NA#42");
-    EXPECT_EQ(Tokens("/A#00", 1), "NA#00");
-    EXPECT_EQ(Tokens("/A#42", 2), "NAB");
+    ExpectTokens("/A#42", "NA#42", 1);
+    ExpectTokens("/A#00", "NA#00", 1);
+    ExpectTokens("/A#42", "NAB", 2);
 }
 
 TEST(Tokenizer, WordLengthLimits) {
     // 126 bytes is the longest word accepted, and the slash of a name is not counted in it.
     std::string w126(126, 'k'), w127(127, 'k');
-    EXPECT_EQ(Tokens(w126), "K" + w126);
-    EXPECT_EQ(Tokens("/" + w126), "N" + w126);
-    // Only the first five characters are compared, which leaves open what tokens follow the error.
-    EXPECT_EQ(Tokens(w127 + " 5").substr(0, 5), "E4100");
-    EXPECT_EQ(Tokens("/" + w127 + " 5").substr(0, 5), "E4100");
+    ExpectTokens(w126, "K" + w126);
+    ExpectTokens("/" + w126, "N" + w126);
+    // The count goes on over a refill, so the longer words fail wherever the edge divides them.
+    for (size_t lead : Leads(w127.size() + 1)) {
+        SCOPED_TRACE(std::to_string(lead) + " spaces before");
+        // Only the first five characters are compared, which leaves open what tokens follow the
+        // error.
+        EXPECT_EQ(Tokens(w127 + " 5", 4, lead).substr(0, 5), "E4100");
+        EXPECT_EQ(Tokens("/" + w127 + " 5", 4, lead).substr(0, 5), "E4100");
+    }
     // An escape counts as one byte.
-    EXPECT_EQ(Tokens("/" + std::string(125, 'n') + "#41"), "N" + std::string(125, 'n') + "A");
+    ExpectTokens("/" + std::string(125, 'n') + "#41", "N" + std::string(125, 'n') + "A");
 }
 
 // For names and keywords the length field is one more than the number of letters, so eleven
@@ -184,20 +214,24 @@
         {"<" + std::string(600, 'a') + ">", PDF_STRING, 300, true},
     };
     for (const Case& k : cases) {
-        MemFile io(k.input);
-        InputStream s = StreamAt(io);
-        PDFObj obj;
-        memset(&obj, 0, sizeof obj);
-        // Taken before the token is read, so the difference below is what this token alone
-        // allocated.
-        uint64_t before = proc->res.heap.bytes;
-        ASSERT_EQ(GetPDFToken(&obj, &s, proc), 0) << k.input;
-        EXPECT_EQ(obj.type, k.type) << k.input;
-        EXPECT_EQ(obj.length, k.length) << k.input;
-        EXPECT_EQ(obj.block != nullptr, k.on_heap) << k.input;
-        // A heap block has exactly the storage size; nothing else is held.
-        EXPECT_EQ(proc->res.heap.bytes - before, k.on_heap ? k.length : 0u) << k.input;
-        FreePDFObj(&obj, proc);
+        // A token read in two parts is stored no differently from one read in one.
+        for (size_t lead : Leads(k.input.size())) {
+            SCOPED_TRACE(std::to_string(lead) + " spaces before");
+            MemFile io(std::string(lead, ' ') + k.input);
+            InputStream s = StreamAt(io);
+            PDFObj obj;
+            memset(&obj, 0, sizeof obj);
+            // Taken before the token is read, so the difference below is what this token alone
+            // allocated.
+            uint64_t before = proc->res.heap.bytes;
+            ASSERT_EQ(GetPDFToken(&obj, &s, proc), 0) << k.input;
+            EXPECT_EQ(obj.type, k.type) << k.input;
+            EXPECT_EQ(obj.length, k.length) << k.input;
+            EXPECT_EQ(obj.block != nullptr, k.on_heap) << k.input;
+            // A heap block has exactly the storage size; nothing else is held.
+            EXPECT_EQ(proc->res.heap.bytes - before, k.on_heap ? k.length : 0u) << k.input;
+            FreePDFObj(&obj, proc);
+        }
     }
     EXPECT_EQ(proc.Blocks(), 0u);
 }
@@ -241,26 +275,57 @@
     EXPECT_EQ(proc.Blocks(), 0u);
 }
 
+// A stream refilled again and again. The line's 37 bytes share no factor with the 1024 of the
+// window, so the 36 edges inside the data fall at the 36 places inside the line, one at each.
+TEST(Tokenizer, RepeatedLineOverManyWindows) {
+    const std::string line = "<</K#41 (a\\)b)<4142>-125 3.5 true >>\n";
+    const char* const tokens[] = {"K<<", "NKA", "Sa)b", "SAB", "I-125", "R3.5", "B1", "K>>"};
+    ASSERT_EQ(line.size(), 37u);
+    std::string text;
+    for (size_t i = 0; i < kWindow; ++i) text += line;
+    TestProc proc;
+    MemFile io(text);
+    InputStream s = StreamAt(io);
+    PDFObj obj;
+    for (size_t i = 0; i < kWindow; ++i) {
+        for (const char* token : tokens) {
+            memset(&obj, 0, sizeof obj);
+            PdfStatus status = GetPDFToken(&obj, &s, proc);
+            // Ends the test at the first difference, as one slip would shift all later tokens.
+            ASSERT_EQ(Describe(&obj, status), token) << "line " << i;
+            FreePDFObj(&obj, proc);
+        }
+    }
+    memset(&obj, 0, sizeof obj);
+    EXPECT_EQ(GetPDFToken(&obj, &s, proc), PDF_ERR_END_OF_DATA);
+    EXPECT_EQ(obj.type, PDF_END_OF_DATA);
+    EXPECT_EQ(proc.Blocks(), 0u);
+}
+
 TEST(Tokenizer, AllocationFailureReturns13WithoutPayload) {
     for (const char* text : {"("
                              "0123456789abcdefghij)",
                              "<"
                              "0123456789abcdef0123456789abcdef>",
                              "/abcdefghijklmnop", "abcdefghijklmnop"}) {
-        TestProc proc;
-        // More data follows the token, so running out of input can't be the cause of the failure.
-        // Each token is also too long for inline storage and has to allocate.
-        MemFile io(std::string(text) + " " + std::string(200, 'a'));
-        InputStream s = StreamAt(io);
-        PDFObj obj;
-        memset(&obj, 0, sizeof obj);
-        // Armed only after the setup, so that the first allocation made for the token is the one
-        // that fails.
-        PdfHeapFailAfter(proc, 0);
-        EXPECT_EQ(GetPDFToken(&obj, &s, proc), PDF_ERR_MEMORY) << text;
-        EXPECT_EQ(obj.block, nullptr);
-        EXPECT_EQ(obj.length, 0);
-        EXPECT_EQ(proc.Blocks(), 0u);
+        for (size_t lead : Leads(strlen(text))) {
+            SCOPED_TRACE(std::to_string(lead) + " spaces before");
+            // Made anew for each position, because the failure stays armed.
+            TestProc proc;
+            // More data follows the token, so running out of input can't be the cause of the
+            // failure. Each token is also too long for inline storage and has to allocate.
+            MemFile io(std::string(lead, ' ') + text + " " + std::string(200, 'a'));
+            InputStream s = StreamAt(io);
+            PDFObj obj;
+            memset(&obj, 0, sizeof obj);
+            // Armed only after the setup, so that the first allocation made for the token is the
+            // one that fails.
+            PdfHeapFailAfter(proc, 0);
+            EXPECT_EQ(GetPDFToken(&obj, &s, proc), PDF_ERR_MEMORY) << text;
+            EXPECT_EQ(obj.block, nullptr);
+            EXPECT_EQ(obj.length, 0);
+            EXPECT_EQ(proc.Blocks(), 0u);
+        }
     }
 }
 
@@ -332,6 +397,20 @@
     EXPECT_EQ(in_file, (std::vector<std::string>{plain, plain, ""}));
     EXPECT_EQ(in_content, (std::vector<std::string>{cipher}));
     EXPECT_EQ(without_number, (std::vector<std::string>{cipher, cipher, ""}));
+    // Short strings, which fit inline, wherever the edge of the window divides them. RC4 works
+    // byte by byte, so the first 11 cipher bytes are the cipher text of the first 11 plain ones.
+    // A byte takes two digits in the hex string and four characters in the literal one.
+    std::string start = hex.substr(0, 1 + 2 * 11) + "> " + literal.substr(0, 1 + 4 * 11) + ")";
+    for (size_t lead : Leads(start.size())) {
+        SCOPED_TRACE(std::to_string(lead) + " spaces before");
+        MemFile part(std::string(lead, ' ') + start);
+        // Only strings of the document's file are decrypted.
+        proc->res.file = part.Io();
+        std::vector<std::string> strings;
+        read(part, 7, &strings);
+        EXPECT_EQ(strings, (std::vector<std::string>{"Secret text", "Secret text"}));
+    }
+    proc->res.file = file.Io();
     EXPECT_EQ(proc.Blocks(), 0u);
 }
 
